The benchmarks repeat setup that should exist once. The sleep and meditation benchmarks carry the same host, band centres and loop. The read-and-band-powers and staging benchmarks each wire up band pointers by hand, although the signal code already offers a type for that. The copies have drifted: the meditation benchmark ignores the outcome of its analysis, so a failed run would be reported as a valid timing. Remove the repetition and have the meditation benchmark report an unfinished analysis as an error, as the sleep one does. Benchmark names, time units, minimum times and measured inputs must stay the same.

BM_SleepAnalysis and BM_MeditationAnalysis are the same benchmark with a different variant. Each constructs a BenchHost, sets alpha and sigma from DefaultAlphaHz and DefaultSigmaHz, and calls analyze once per iteration with pointers to both. The intended difference is the argument: sleepVariant() in one and meditationVariant() in the other. The other difference is that the sleep loop compares the result with AnalysisOutcome::Finished and calls SkipWithError when it differs, while the meditation loop throws the result away.

That second difference matters for a benchmark. AnalysisOutcome has values such as Aborted, OverwriteDeclined and OutputProblem, and a run that ends with one of them has probably skipped part of the work. Suppose analyze returns OutputProblem for the meditation variant. Today the loop carries on and the benchmark prints a time that looks like a normal measurement. With a shared body, the same return value reaches SkipWithError with "the analysis did not finish", exactly as it does for the sleep variant. When analyze returns Finished, the only extra work in the meditation loop is one enum comparison, which is negligible beside an analysis measured in milliseconds.

I put the common body into a static function that takes the benchmark state and a const StagingVariant reference, and keep both BM_ functions as one-line callers. Google Benchmark could also register one function twice through BENCHMARK_CAPTURE, but that would change the reported names, and anyone who filters by name or compares saved results would lose the match. Keeping the two functions and their BENCHMARK lines leaves the names, the millisecond unit and MinTime(3.0) as they are.

The other repetition is the band wiring. BM_ReadAndBandPowers declares an array of PowerBandCount vectors, declares a BandLevelOutputs and fills it in a loop. BM_StagingOnly declares the same array and fills in.bands in a loop of the same shape. powerband.h already has BandLevelSeries, which owns the ten vectors in levels and returns the pointers from outputs() and inputs(). Using it is better than writing a local helper here, because a local helper would only be another copy of those two member functions.

The pointers come out the same. For b = 9, the present loop in BM_ReadAndBandPowers stores &bands[9] in outputs[9]; outputs() stores &levels[9] in the same position. The DoNotOptimize call then reads levels[9], which is still the last band. In BM_StagingOnly, inputs() returns a BandLevelInputs, which is the declared type of StagingInputs::bands, so a plain assignment replaces the loop.

Lifetime and placement need some care. computeBandPowers appends to its outputs, so the series in BM_ReadAndBandPowers has to stay inside the timed loop; outside it, every iteration would add another day of levels to the previous one. In BM_StagingOnly the series has to outlive the StagingInputs that points into it, and it does, because both are locals of the function and the series is declared first. The random levels are still drawn band by band in the same order from the generator seeded with 5, so the staging input is identical.

Two details of the analysis loop are kept deliberately. Alpha and sigma stay outside the loop, so a value that analyze writes to them still carries into the next iteration. SkipWithError is still not followed by a break, because leaving the loop early would be a separate decision about the sleep benchmark too. The variant is now obtained once, before the loop, instead of once per iteration. Both accessors return a const reference, so I expect no measurable effect on the timings.

No other file has to change, since everything involved is either local or already declared in the included headers. To check the result, I would run all four benchmarks and confirm that their names are unchanged and that BM_MeditationAnalysis completes without an error. If it does report one, the discarded outcome was hiding a real problem. A temporary BenchHost whose runOptions returns false should make both analysis benchmarks report the error, because a cancelled dialog gives Aborted.

@@ -143,23 +143,18 @@
         // Slot 0 is allocated before the read, and set.adc[0] is dereferenced after it.
         set.allocateSlot(0);
         readGenericEdfData(stream, header.start, header.samplesPerRecord, &set, &tags);
-        std::array<QVector<qint16>, PowerBandCount> bands;
-        BandLevelOutputs outputs;
-        // Every output pointer targets a fresh vector that is local to this iteration.
-        for (int b = 0; b < PowerBandCount; ++b)
-            outputs[size_t(b)] = &bands[size_t(b)];
-        computeBandPowers(*set.adc[0], outputs);
-        benchmark::DoNotOptimize(bands[9].constData());
+        // The levels are appended, so the series is local to this iteration and starts empty.
+        BandLevelSeries bands;
+        computeBandPowers(*set.adc[0], bands.outputs());
+        benchmark::DoNotOptimize(bands.levels[9].constData());
     }
 }
 // MinTime(3.0) makes the library keep repeating the function until at least 3 s have been
 // measured.
 BENCHMARK(BM_ReadAndBandPowers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The whole sleep analysis: the same, the options dialog's range and gap filling, the
-// staging, the posture hand-over and the three output files (summary, epoch scores,
-// hypnogram).
-static void BM_SleepAnalysis(benchmark::State &state)
+// The body of the analysis benchmarks: one whole run of the variant per iteration.
+static void runAnalysisBenchmark(benchmark::State &state, const StagingVariant &variant)
 {
     BenchHost host;
     // Alpha and sigma live outside the loop and are passed by pointer, so any value the analysis
@@ -167,23 +162,27 @@
     float alpha = DefaultAlphaHz;
     float sigma = DefaultSigmaHz;
     for (auto _ : state) {
-        const AnalysisOutcome outcome = analyze(sleepVariant(), host, &alpha, &sigma);
+        const AnalysisOutcome outcome = analyze(variant, host, &alpha, &sigma);
         // An analysis that does not finish marks the benchmark as failed rather than reporting its
         // time.
         if (outcome != AnalysisOutcome::Finished)
             state.SkipWithError("the analysis did not finish");
     }
 }
+
+// The whole sleep analysis: the same, the options dialog's range and gap filling, the
+// staging, the posture hand-over and the three output files (summary, epoch scores,
+// hypnogram).
+static void BM_SleepAnalysis(benchmark::State &state)
+{
+    runAnalysisBenchmark(state, sleepVariant());
+}
 BENCHMARK(BM_SleepAnalysis)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same run with the meditation variant.
 static void BM_MeditationAnalysis(benchmark::State &state)
 {
-    BenchHost host;
-    float alpha = DefaultAlphaHz;
-    float sigma = DefaultSigmaHz;
-    // Unlike the sleep benchmark, this one does not check the outcome.
-    for (auto _ : state)
-        analyze(meditationVariant(), host, &alpha, &sigma);
+    runAnalysisBenchmark(state, meditationVariant());
 }
 BENCHMARK(BM_MeditationAnalysis)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -191,19 +190,18 @@
 static void BM_StagingOnly(benchmark::State &state)
 {
     const qsizetype seconds = qsizetype(Hours) * 3600;
-    std::array<QVector<qint16>, PowerBandCount> bands;
+    BandLevelSeries bands;
     // Every second of the day has one level per band, four X, Y and activity samples, and sixteen
     // Z samples at 16384.
     QVector<qint16> x(seconds * 4, 0), y(seconds * 4, 0), z(seconds * 16, 16384), activity(seconds * 4, 0);
     std::mt19937 rng(5);
     // Band levels are uniform random values between 0 and 12000, drawn once before timing.
     std::uniform_int_distribution<int> level(0, 12000);
-    for (auto &band : bands)
+    for (auto &band : bands.levels)
         for (qsizetype k = 0; k < seconds; ++k)
             band.append(qint16(level(rng)));
     StagingInputs in;
-    for (int b = 0; b < PowerBandCount; ++b)
-        in.bands[size_t(b)] = &bands[size_t(b)];
+    in.bands = bands.inputs();
     in.accelX = &x;
     in.accelY = &y;
     in.accelZ = &z;
